Tests can start the fixture game at one level and place, but cannot then change its window as a player does, so the assistant's handling of such changes goes untested. Let the command file switch the level by name or by columns, rows and mines (`level`), with the window resized to the new picture, and also support `move`, `minimise` and `restore`. `window PATH` should write the level and the window's bounds, or that it is minimised. `--level` should accept the same sizes, and `--minimised` should start the game minimised. Options after `--no-print` are misread today; they should count.

The fixture exists so that tests can put the game into situations that the assistant has to cope with. The commands already cover play: `new` deals another game, `explode` loses it, and `print` decides whether the window gives a picture of itself. None of the present verbs touches the window. Its size, place and visibility are settled once, at `CreateWindowExW`, and then stay as they are unless something outside the process changes them.

A real player does change them. Choosing another level gives the window another size in the middle of a session, and players also move the window or minimise it. The assistant has to notice that the board it read a moment ago now has other dimensions. At present a test can only approach this by quitting one fixture and starting another, which produces a different window handle and so a different situation.

The level is the central part. A `SimGame` gets its level in its constructor and offers no way to change it afterwards, so switching means making a new one. For that I need the seed outside `wWinMain`, so it moves to the file's other state. The layout needs no such move, because `LayoutVer()` gives it back from the current game. The result is the game that the fixture would show if it had been started with that level and the same seed, which makes it easy to predict in a test.

I considered continuing the old game's random sequence instead, so that a level change would behave like `new`. `SimGame` does not expose its generator, and the outcome would depend on how many games had been dealt before. Starting again from the seed is both possible here and better for a fixture.

Take a fixture started with the defaults and given the line `level beginner`. Today no branch matches that verb, so the only effect is the `InvalidateRect` at the end of `RunCommand`. The window stays at 600, 40 with the expert picture of 510 by 367 pixels, which follows from 16 * cols + 30 by 16 * rows + 111. With the new branch the game becomes 9 by 9 with 10 mines, the window becomes 174 by 255 at the same place, and `window PATH` writes `9 9 10 600 40 174 255`.

The names alone would leave custom boards out, so `ReadLevel` also takes three numbers. I bound them to 9 to 30 columns, 9 to 24 rows and 10 to (columns - 1) * (rows - 1) mines. The upper bound on mines always leaves free cells, which `SimGame` needs when it moves a mine away from the first click. `level 5 5 3` is therefore ignored by the command, and the game in play goes on.

The same function serves `--level`, so the two ways of naming a level cannot drift apart. An unrecognised value there still means expert, through `value_or`, exactly as the last arm of the present conditional has it. The one difference is that a quoted value such as `"16 16 40"` now gives a custom board, where it gives expert today.

Minimising is where the order of events matters. A minimised window has no useful bounds, and calling `SetWindowPos` on it with the picture's size would act on its minimised rectangle. `PlaceWindow` therefore does nothing while `minimised` is set, and the window catches up when it is restored. The size needs no bookkeeping for this, because it is always taken from the current picture. A place asked for by `move` is different, so it is kept in `moveTo` until it can be used, and the last of several moves wins.

I hang the catching up on `WM_SIZE` and not on the `restore` command. The assistant, or a test, may restore the window itself with a call from another process, and the fixture would then show the old size if only its own command knew what to do. The handler acts on `SIZE_RESTORED` only after a `SIZE_MINIMIZED`. The `WM_SIZE` at creation and the one caused by `PlaceWindow` itself therefore find the flag clear and change nothing, so there is no recursion.

`PlaceWindow` passes `SWP_NOMOVE` when no move is pending. If something else has moved the window meanwhile, a level change leaves it where it is and does not pull it back to a remembered corner. It also passes `SWP_NOACTIVATE` and `SWP_NOZORDER`, since changing the level should not shuffle the windows on the desktop. It invalidates the whole window because the board may differ even where the pixels were already on screen.

The tests run in another process and need to know when a command has taken effect and what came of it. `count` already answers by writing a file at a given path, so `window PATH` follows the same pattern. It writes the columns, rows and mines, followed by left, top, width and height. For a minimised window the word `minimised` takes the place of those four numbers, because the rectangle that the system reports in that state would only mislead.

Starting minimised needs an option without a value, and here the present parser is awkward. Its loop takes the arguments strictly in pairs, while `--no-print` is found by a second loop. With `--no-print --level beginner`, the first loop pairs `--no-print` with `--level` and then stops, because `beginner` has no partner, so the game comes up as expert. A second option of this sort would make that trap easier to fall into. One loop that takes a value only for options that have one reads the same line as beginner without pictures.

Command lines that put `--no-print` last are read as before, and an unknown option still consumes the argument after it. One odd corner does change: a value that happens to read `--no-print`, such as a title, is now only a value and no longer turns printing off as well. When `--minimised` is given, the window is created without `WS_VISIBLE` and shown with `SW_SHOWMINNOACTIVE`, so it neither flashes up nor takes the foreground. Without it, the window is created visible and brought to the front as today.

Tests should pin down that `level beginner` yields a window of 174 by 255 in the same place, and that its `dump` equals that of a fixture started with `--level beginner` and the same seed. A second case should minimise, change the level, move to 100, 80 and restore, then expect the new size at the new place. It is worth restoring once through the command and once from outside. A third should check that an out-of-range level leaves the `window` line unchanged. How Wine reports minimising under the desktop used for the tests still has to be checked there.

@@ -6,6 +6,11 @@
 // reads every 50 ms, one command per line:
 //   open C R | safe C R (the first closed cell without a mine from (C, R) on,
 //   row by row) | new | explode | dump PATH.bmp | print on|off
+//   | level NAME | level C R MINES (the game as it starts with that level and
+//   the same seed; the window takes the size of its picture)
+//   | move X Y (the window's top-left corner) | minimise | restore
+//   | window PATH (writes the level's columns, rows and mines, then the
+//   window's left, top, width and height, or the word "minimised")
 //   | count PATH (how many prints and PrintScreens it answered)
 //   | copyafterprint TEXT (the next PrintScreen's picture comes with TEXT, as
 //   the clipboard holds it when the user copies TEXT right after) | quit
@@ -15,8 +20,15 @@
 // "print off" (or --no-print) makes its window show black instead, as a
 // window that gives no picture of itself, while PrintScreen still gets the
 // game's picture.
+// A level's NAME is beginner, intermediate or expert; by numbers it has 9 to 30
+// columns, 9 to 24 rows and 10 to (C - 1) * (R - 1) mines. The command ignores
+// any other level; --level takes expert for it. --level takes the numbers as
+// one argument: --level "16 16 40".
+// A minimised window keeps a new size or place until it is restored, by the
+// command or by another program.
 // usage: fixture_game [--level expert] [--seed N] [--layout 98|2000]
 //                     [--x X] [--y Y] [--commands PATH] [--title TITLE] [--no-print]
+//                     [--minimised]
 // (without --commands: the path in QUIBRA_FIXTURE_RESTART_COMMANDS, if set;
 // without --title: the title in QUIBRA_FIXTURE_RESTART_TITLE, else "マインスイーパ")
 #include <windows.h>
@@ -25,6 +37,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +55,9 @@
 int printsAnswered = 0;       // WM_PRINT and WM_PRINTCLIENT answered with the picture
 int keystrokesAnswered = 0;   // PrintScreen answered with the picture on the clipboard
 std::wstring copyAfterPrint;  // a text put beside the next PrintScreen's picture
+unsigned seed = 1;            // every level's games are dealt from it
+bool minimised = false;       // as the last WM_SIZE told
+std::optional<POINT> moveTo;  // where "move" wants the window, until it is there
 
 // The game's picture drawn on `hdc` at the window's top-left, or black where
 // the window gives no picture of itself.
@@ -96,6 +112,49 @@
   }
 }
 
+// The level that `text` gives by name or as "COLUMNS ROWS MINES", or nothing
+// when it is neither, or a board outside the bounds told at the top.
+std::optional<quibra::GameLevel> ReadLevel(const std::string& text) {
+  if (text == "beginner") return quibra::kBeginner;
+  if (text == "intermediate") return quibra::kIntermediate;
+  if (text == "expert") return quibra::kExpert;
+  std::istringstream in(text);
+  quibra::GameLevel custom;
+  if (!(in >> custom.cols >> custom.rows >> custom.mines)) return std::nullopt;
+  if (custom.cols < 9 || custom.cols > 30) return std::nullopt;
+  if (custom.rows < 9 || custom.rows > 24) return std::nullopt;
+  if (custom.mines < 10 || custom.mines > (custom.cols - 1) * (custom.rows - 1))
+    return std::nullopt;
+  return custom;
+}
+
+// Gives the window the size of the game's picture, and the place that "move"
+// asked for, if it did. A minimised window gets both when it is restored.
+void PlaceWindow(HWND hwnd) {
+  if (minimised) return;
+  const quibra::Image picture = game->Picture();
+  const POINT at = moveTo.value_or(POINT{});
+  UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+  if (!moveTo) flags |= SWP_NOMOVE;
+  moveTo.reset();
+  SetWindowPos(hwnd, nullptr, at.x, at.y, picture.Width(), picture.Height(), flags);
+  InvalidateRect(hwnd, nullptr, FALSE);
+}
+
+// Writes one line on the level and the window to the file at `path`.
+void ReportWindow(HWND hwnd, const std::string& path) {
+  const quibra::GameLevel& level = game->Level();
+  std::ofstream out(quibra::Utf16(path).c_str());
+  out << level.cols << ' ' << level.rows << ' ' << level.mines << ' ';
+  if (minimised) {
+    out << "minimised\n";
+    return;
+  }
+  RECT r;
+  GetWindowRect(hwnd, &r);
+  out << r.left << ' ' << r.top << ' ' << r.right - r.left << ' ' << r.bottom - r.top << '\n';
+}
+
 void RunCommand(HWND hwnd, const std::string& line) {
   std::istringstream in(line);
   std::string verb;
@@ -117,6 +176,23 @@
     }
   } else if (verb == "new") {
     game->NewGame();
+  } else if (verb == "level") {
+    std::string text;
+    std::getline(in >> std::ws, text);
+    if (const std::optional<quibra::GameLevel> level = ReadLevel(text)) {
+      game = std::make_unique<quibra::SimGame>(*level, seed, game->LayoutVer());
+      PlaceWindow(hwnd);
+    }
+  } else if (verb == "move") {
+    POINT at = {};
+    if (in >> at.x >> at.y) {
+      moveTo = at;
+      PlaceWindow(hwnd);
+    }
+  } else if (verb == "minimise") {
+    ShowWindow(hwnd, SW_MINIMIZE);
+  } else if (verb == "restore") {
+    ShowWindow(hwnd, SW_RESTORE);
   } else if (verb == "explode") {
     for (int c = 1; c <= game->Level().cols; ++c)
       for (int r = 1; r <= game->Level().rows; ++r)
@@ -134,6 +210,10 @@
     std::getline(in >> std::ws, path);
     std::ofstream(quibra::Utf16(path).c_str())
         << printsAnswered << ' ' << keystrokesAnswered << '\n';
+  } else if (verb == "window") {
+    std::string path;
+    std::getline(in >> std::ws, path);
+    ReportWindow(hwnd, path);
   } else if (verb == "print") {
     std::string state;
     in >> state;
@@ -184,6 +264,15 @@
         return 0;
       }
       break;
+    case WM_SIZE:
+      // Whoever restores the window, it then takes what changed meanwhile.
+      if (wp == SIZE_MINIMIZED) {
+        minimised = true;
+      } else if (wp == SIZE_RESTORED && minimised) {
+        minimised = false;
+        PlaceWindow(hwnd);
+      }
+      return 0;
     case WM_TIMER:
       PollCommands(hwnd);
       return 0;
@@ -202,15 +291,23 @@
   int argc = 0;
   LPWSTR* argv = CommandLineToArgvW(GetCommandLineW(), &argc);
   quibra::GameLevel level = quibra::kExpert;
-  unsigned seed = 1;
   int layout = 98, x = 600, y = 40;
+  bool startMinimised = false;
   std::wstring title;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::wstring key = argv[i], value = argv[i + 1];
-    if (key == L"--level")
-      level = value == L"beginner"       ? quibra::kBeginner
-              : value == L"intermediate" ? quibra::kIntermediate
-                                         : quibra::kExpert;
+  for (int i = 1; i < argc; ++i) {
+    const std::wstring key = argv[i];
+    // The options without a value may stand anywhere among the others.
+    if (key == L"--no-print") {
+      prints = false;
+      continue;
+    }
+    if (key == L"--minimised") {
+      startMinimised = true;
+      continue;
+    }
+    if (i + 1 == argc) break;
+    const std::wstring value = argv[++i];
+    if (key == L"--level") level = ReadLevel(quibra::Utf8(value)).value_or(quibra::kExpert);
     if (key == L"--seed") seed = static_cast<unsigned>(_wtoi(value.c_str()));
     if (key == L"--layout") layout = _wtoi(value.c_str());
     if (key == L"--x") x = _wtoi(value.c_str());
@@ -218,8 +315,6 @@
     if (key == L"--commands") commandsPath = value;
     if (key == L"--title") title = value;
   }
-  for (int i = 1; i < argc; ++i)
-    if (std::wstring(argv[i]) == L"--no-print") prints = false;
   // Started by quibra.exe (after "Yes" to starting the game again), with no
   // arguments: the commands come from the file the tests name here.
   if (commandsPath.empty()) {
@@ -242,11 +337,17 @@
   wc.lpszClassName = L"QuibraFixtureGame";
   RegisterClassExW(&wc);
   const quibra::Image picture = game->Picture();
+  // Started minimised, the window is never seen at its full size, nor does it
+  // take the foreground from the window that has it.
+  const DWORD style = startMinimised ? WS_POPUP : WS_POPUP | WS_VISIBLE;
   HWND hwnd =
-      CreateWindowExW(0, wc.lpszClassName, title.c_str(), WS_POPUP | WS_VISIBLE, x, y,
-                      picture.Width(), picture.Height(), nullptr, nullptr, instance, nullptr);
+      CreateWindowExW(0, wc.lpszClassName, title.c_str(), style, x, y, picture.Width(),
+                      picture.Height(), nullptr, nullptr, instance, nullptr);
   SetTimer(hwnd, 1, 50, nullptr);
-  SetForegroundWindow(hwnd);
+  if (startMinimised)
+    ShowWindow(hwnd, SW_SHOWMINNOACTIVE);
+  else
+    SetForegroundWindow(hwnd);
   MSG msg;
   while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
     TranslateMessage(&msg);
